The bzip2 decompression tests leave several promised behaviours unchecked. The sink failure test refuses only the second piece, ignored trailing data is tried only with garbage text, and damage is tried only in the middle of the stream. Please also cover refusal of the first and last piece, a complete second stream as the tail, damage to header and checksum bytes, and what a failed file-to-file run leaves in its target. Output into an already open file needs coverage, as do empty, piece-sized, highly repetitive and `-9` inputs. Existing checks must stay, and library behaviour must not change.

The present tests pin down most promises of `DecompressBzip2` with a single example, and in several places that example is the easy one. I want inputs that sit on the edges of the contract: where a stream begins and ends, where a 4096-byte piece is exactly full, and where a sink or a target file is left after a failure. The library does not change, so each new expectation has to follow from the documented interface or from a check that already passes.

`FailingWriter` is the clearest case. Its condition is `++calls < 2`, so it accepts one piece and refuses the second. A decompressor that ignores the result of the final `WriteData` call, because the stream has already ended, passes that test and still reports success although the last bytes are lost. Refusing the first call is equally untested.

I make the refused call a constructor argument, so the condition becomes `++calls < refusedCall`. With 1, the first call returns false at once. With 2, the behaviour is the present one. The alternative is a separate class for each position, but the three would differ only in that number. The expected call count then equals the argument, which shows in every case that no call follows the refusal.

The position of the last piece should not be a number written into the test. I run the same data once through `CollectingWriter` and take the size of `pieces`, because it holds one entry per call. Decompression of the same block is deterministic, so the second run reaches the same count. I also assert that there are more than two pieces; otherwise the three positions could coincide. `error` is emptied before each run, so the text of the previous round cannot satisfy the comparison.

The tail test currently appends only "garbage after the stream". A decoder that tries to continue after the first stream may well stop at such text and look correct. The tail that tempts it is another valid stream, which is what two concatenated .bz2 files give, and the bzip2 program unpacks both of them. The header of `DecompressBzip2` says that data after the end of the first stream is ignored, so the result must be different here.

For `compressed + compressed`, the new check therefore expects `writer.bytes` to equal `original` once, whereas a continuing decoder would deliver it twice. I keep the garbage text as one row and also try a single NUL byte, the shortest kind of padding. The three tails share one loop with a trace of the tail's size.

Damage is tried today only at `damaged.size() / 2`, which most likely hits packed data. The format has other parts that are validated separately: the block size digit at byte 3, the block's magic number from byte 4 and its checksum from byte 10. The checksum of the whole stream sits at the very end, followed by at most seven padding bits, so the third byte from the end always lies inside it. A decompressor that stops as soon as all the output has arrived would miss that last checksum.

The existing XOR with 0x55 works for all these positions. The block size digit for `-1` is '1', 0x31, and becomes 0x64, the letter d, which is not a valid size. The first magic byte is also 0x31 and becomes just as wrong, while a changed checksum simply no longer matches. I keep the exact comparison with "Fehler in BZ2_bzDecompress", because both the damaged and the foreign data already have to give exactly that text.

For the rows where the packed data itself is intact, I can demand more: whatever reached the sink must be a prefix of `original`. The row in the middle cannot promise this, because a block's output can leave the library before its checksum is compared. The table therefore carries a flag for it, so the weaker expectation is stated and not hidden. For the foreign data, the sink must receive no bytes at all.

The file-to-file truncation check looks only at the return value and the beginning of the error text. The interface also says that a target already created is left as it is. I fill the target with 1000000 bytes first, run the truncated file through the path form, and then send the same bytes to a `CollectingWriter`. The file must hold exactly what the sink received. This excludes both old content left behind and a target deleted after the failure, provided that the sink received something, so I check that too.

`CDecompressBzip2DataFileWriter` is public and takes an open `CFile` that it does not own, so it deserves a direct test. I write "Kopf\n", decompress through the writer, check the position, write "Ende\n" and close the file. With the five bytes of the head, the position must be five more than the size of `original`. A writer that rewinds, truncates or closes the file fails one of these steps. I pass `CFile::Open` the same kind of Linux path that the path forms already take; the path forms probably open their files the same way.

The remaining gap is the shape of the stream. An empty file packs to a stream without any block, and decompression must succeed with no output. Sizes 4095, 4096, 4097 and 8192 surround the piece size. At 4096 the output fills one piece exactly, and the end of the stream may only be seen by a further call with nothing to deliver. The interface allows a piece with a count of 0, so I do not fix the number of pieces, only their maximum size.

A run of 1000000 equal characters packed with `-9` is the opposite extreme. Very few input bytes unpack to far more than one piece, so a loop that ends when its input is nearly used up would lose output. Mixed data of the same size covers the larger block size. Every row goes through the memory-to-sink form and the path-to-path form, because the latter also has to truncate the old target when the result is empty.

These rows need their own archives, so that test stands outside the fixture and calls the bzip2 program itself. It uses `-k -f`, since every row reuses the same file name and must replace the previous archive. Each row names its level and size in a trace, so a failure points at the shape that broke. Using the real program is preferable to byte arrays in the source, because the purpose of these tests is to read what that program writes.

@@ -36,19 +36,21 @@
     std::string bytes;
 };
 
-/// Refuses the second piece.
+/// Refuses the piece of the given call, counted from 1.
 class FailingWriter : public CDecompressBzip2DataWriter {
 public:
-    // Accepts the first call and refuses the second by filling errorText and returning false; the
-    // test then expects DecompressBzip2 to fail with exactly this text.
+    explicit FailingWriter(int refused) : refusedCall(refused) {}
+    // Accepts the calls before refusedCall and refuses that one by filling errorText and returning
+    // false; the test then expects DecompressBzip2 to fail with exactly this text.
     bool WriteData(const void* /*data*/, DWORD /*count*/, CString& errorText) override {
-        if (++calls < 2)
+        if (++calls < refusedCall)
             return true;
         errorText = "Platte voll";
         return false;
     }
-    // Counts every call, the refused one included, so a value of 2 after the run shows that no
-    // third call came after the refusal.
+    const int refusedCall;
+    // Counts every call, the refused one included, so a value of refusedCall after the run shows
+    // that no further call came after the refusal.
     int calls = 0;
 };
 
@@ -98,6 +100,26 @@
     EXPECT_EQ(ReadFileBytes(target), original);
 }
 
+// The file sink writes at the file's position and does not close it, so a caller can put its own
+// bytes before and after the output.
+TEST_F(Bzip2Files, OpenFileTakesTheOutputAtItsPositionAndStaysOpen) {
+    const std::string target = TestRoot() + "/openfile.dat";
+    const std::string head = "Kopf\n";
+    const std::string tail = "Ende\n";
+    CFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write(head.data(), static_cast<UINT>(head.size()));
+    CDecompressBzip2DataFileWriter writer(file);
+    CString error;
+    ASSERT_TRUE(
+        DecompressBzip2(compressed.data(), static_cast<DWORD>(compressed.size()), writer, error))
+        << error.GetString();
+    EXPECT_EQ(file.GetPosition(), head.size() + original.size());
+    file.Write(tail.data(), static_cast<UINT>(tail.size()));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(target), head + original + tail);
+}
+
 TEST_F(Bzip2Files, MemoryFormsGiveTheSameBytesInPiecesOfAtMost4096) {
     CString error;
     const std::string target = TestRoot() + "/frommemory.dat";
@@ -119,12 +141,18 @@
 
 // Bytes after the end of the first bzip2 stream must neither be decoded nor cause a failure.
 TEST_F(Bzip2Files, DataAfterTheFirstStreamIsIgnored) {
-    const std::string withTail = compressed + "garbage after the stream";
-    CollectingWriter writer;
-    CString error;
-    ASSERT_TRUE(
-        DecompressBzip2(withTail.data(), static_cast<DWORD>(withTail.size()), writer, error));
-    EXPECT_EQ(writer.bytes, original);
+    // The last tail is a complete second stream, which the bzip2 program itself would unpack too;
+    // here the original must come out once, not twice.
+    for (const std::string& tail :
+         {std::string("garbage after the stream"), std::string(1, '\0'), compressed}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+        const std::string withTail = compressed + tail;
+        CollectingWriter writer;
+        CString error;
+        ASSERT_TRUE(
+            DecompressBzip2(withTail.data(), static_cast<DWORD>(withTail.size()), writer, error));
+        EXPECT_EQ(writer.bytes, original);
+    }
 }
 
 TEST_F(Bzip2Files, TruncatedDataEndsWithAnError) {
@@ -159,43 +187,129 @@
         EXPECT_EQ(error.Find("Fehler in BZ2_bzDecompress"), 0) << error.GetString();
     }
     const std::string truncatedFile = TestRoot() + "/truncated.bz2";
+    const std::string target = TestRoot() + "/out";
     // Cutting 20 bytes off the end exercises the file-to-file form with a stream that ends early.
-    WriteFileBytes(truncatedFile, compressed.substr(0, compressed.size() - 20));
-    CString error;
-    EXPECT_FALSE(DecompressBzip2(CString(truncatedFile.c_str()),
-                                 CString((TestRoot() + "/out").c_str()), error));
+    const std::string truncated = compressed.substr(0, compressed.size() - 20);
+    WriteFileBytes(truncatedFile, truncated);
+    WriteFileBytes(target, std::string(1000000, 'x')); // old content must not survive
+    CString error;
+    EXPECT_FALSE(DecompressBzip2(CString(truncatedFile.c_str()), CString(target.c_str()), error));
     EXPECT_EQ(error.Find("Fehler in BZ2_bzDecompress"), 0);
+    // The failed run leaves its target in place, holding just what a sink gets from the same data.
+    CollectingWriter writer;
+    EXPECT_FALSE(
+        DecompressBzip2(truncated.data(), static_cast<DWORD>(truncated.size()), writer, error));
+    EXPECT_FALSE(writer.bytes.empty());
+    EXPECT_EQ(ReadFileBytes(target), writer.bytes);
 }
 
 TEST_F(Bzip2Files, ForeignAndDamagedDataGiveTheLibraryError) {
-    std::string damaged = compressed;
-    // XOR with 0x55 changes bits of one byte in the middle of the stream.
-    damaged[damaged.size() / 2] ^= 0x55;
-    const std::string foreign = "PK\x03\x04 this is no bzip2 data at all";
-    for (const std::string& data : {damaged, foreign}) {
+    // The stream starts with "BZh1", then come the first block's magic number (bytes 4 to 9) and
+    // checksum (bytes 10 to 13). The checksum of the whole stream stands at the end, followed by
+    // at most 7 padding bits, so the third byte from the end always belongs to it.
+    const struct {
+        const char* part;
+        size_t position;
+        bool dataIntact; // the packed data is undamaged, so all output must be right
+    } damages[] = {
+        {"block size digit", 3, true},
+        {"magic number of the first block", 4, true},
+        {"checksum of the first block", 10, true},
+        {"middle of the stream", compressed.size() / 2, false},
+        {"checksum of the stream", compressed.size() - 3, true},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        std::string damaged = compressed;
+        // XOR with 0x55 changes bits of this one byte.
+        damaged[damage.position] ^= 0x55;
         CollectingWriter writer;
         CString error;
-        EXPECT_FALSE(DecompressBzip2(data.data(), static_cast<DWORD>(data.size()), writer, error));
+        EXPECT_FALSE(
+            DecompressBzip2(damaged.data(), static_cast<DWORD>(damaged.size()), writer, error));
         // Unlike the truncation cases, here the error must equal the text exactly, with nothing
         // appended.
         EXPECT_EQ(error, "Fehler in BZ2_bzDecompress");
-    }
+        if (damage.dataIntact) {
+            EXPECT_EQ(writer.bytes, original.substr(0, writer.bytes.size()));
+        }
+    }
+
+    const std::string foreign = "PK\x03\x04 this is no bzip2 data at all";
+    CollectingWriter writer;
+    CString error;
+    EXPECT_FALSE(
+        DecompressBzip2(foreign.data(), static_cast<DWORD>(foreign.size()), writer, error));
+    EXPECT_EQ(error, "Fehler in BZ2_bzDecompress");
+    EXPECT_TRUE(writer.bytes.empty());
 }
 
 TEST_F(Bzip2Files, SinkFailureStopsAtOnceWithTheSinksText) {
-    FailingWriter failing;
-    CString error;
-    EXPECT_FALSE(
-        DecompressBzip2(compressed.data(), static_cast<DWORD>(compressed.size()), failing, error));
-    // Exactly two calls: the refusal ends decompression at once.
-    EXPECT_EQ(failing.calls, 2);
-    EXPECT_EQ(error, "Platte voll");
+    // A run without failure tells which call is the last one.
+    CollectingWriter collecting;
+    CString error;
+    ASSERT_TRUE(DecompressBzip2(compressed.data(), static_cast<DWORD>(compressed.size()),
+                                collecting, error));
+    const int lastCall = static_cast<int>(collecting.pieces.size());
+    ASSERT_GT(lastCall, 2);
+    for (const int refused : {1, 2, lastCall}) {
+        SCOPED_TRACE(testing::Message() << "call " << refused << " of " << lastCall);
+        FailingWriter failing(refused);
+        error.Empty();
+        EXPECT_FALSE(DecompressBzip2(compressed.data(), static_cast<DWORD>(compressed.size()),
+                                     failing, error));
+        // No call after the refused one: the refusal ends decompression at once.
+        EXPECT_EQ(failing.calls, refused);
+        EXPECT_EQ(error, "Platte voll");
+    }
 
     ThrowingWriter throwing;
     EXPECT_FALSE(
         DecompressBzip2(compressed.data(), static_cast<DWORD>(compressed.size()), throwing, error));
     // error still holds the previous text, so this checks that it is overwritten.
     EXPECT_EQ(error, "unbekannter Fehler");
+}
+
+// Stream shapes that the one archive of Bzip2Files does not have.
+TEST(DecompressBzip2Files, OtherSizesAndLevelsDecompressToTheOriginal) {
+    const struct {
+        const char* level;
+        std::string plain;
+    } cases[] = {
+        {"-1", ""}, // a stream without any block
+        {"-1", "x"},
+        {"-1", MixedBytes(4095, 1)},
+        {"-1", MixedBytes(4096, 2)}, // fills one piece exactly
+        {"-1", MixedBytes(4097, 3)},
+        {"-1", MixedBytes(8192, 4)},
+        {"-9", MixedBytes(1000000, 5)},
+        {"-9", std::string(1000000, 'x')}, // very little input gives many pieces
+    };
+    const std::string plainPath = TestRoot() + "/shape.dat";
+    const std::string target = TestRoot() + "/shape.out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bzip2 " << c.level << ", size " << c.plain.size());
+        WriteFileBytes(plainPath, c.plain);
+        // -f replaces the archive of the row before.
+        ASSERT_EQ(RunCommand(std::string("bzip2 -k -f ") + c.level + " '" + plainPath + "'"), 0);
+        const std::string packed = ReadFileBytes(plainPath + ".bz2");
+
+        CollectingWriter writer;
+        CString error;
+        EXPECT_TRUE(
+            DecompressBzip2(packed.data(), static_cast<DWORD>(packed.size()), writer, error))
+            << error.GetString();
+        EXPECT_EQ(writer.bytes, c.plain);
+        for (const DWORD piece : writer.pieces)
+            EXPECT_LE(piece, 4096u);
+
+        // The old content must go even when nothing is written in its place.
+        WriteFileBytes(target, "alter Inhalt");
+        EXPECT_TRUE(DecompressBzip2(CString((plainPath + ".bz2").c_str()),
+                                    CString(target.c_str()), error))
+            << error.GetString();
+        EXPECT_EQ(ReadFileBytes(target), c.plain);
+    }
 }
 
 TEST(DecompressBzip2Files, FilesThatCannotBeOpenedAreNamed) {
